An output name whose title contains a dot is refused as though it carried a wrong extension. With "Symphony No. 5" typed, the text after the last dot, " 5", is taken for an extension that does not fit, and "Concert 2024.05.12" fails the same way over "12". These are ordinary titles for joined recordings. When the text after the last dot continues with further words after a space, or contains no letter, the name should count as having no extension and get the expected one appended. Names with a real extension, such as "mix.mp3", must be treated as they are today.

The cause is in NameExtension(). It takes the last path component, finds its last dot, and returns whatever follows that dot as long as the dot is not the first character. It never asks whether the text after the dot could be an extension. FitOutputName() trusts the result: an empty suffix gets the expected extension appended, and any other suffix must match expected, pass the m4b exception, or be "asf" for an ASF output. Otherwise it ends up in otherExtension.

Take "Symphony No. 5" with "wma" expected and asf true. The last dot is at index 11, so the suffix is " 5" with its leading space. It is not empty, so nothing is appended. It differs from "wma", is not an audiobook suffix and is not "asf", so otherExtension becomes " 5" and the path stays as typed. join_request.cpp words a refusal from otherExtension through OutputNameRefusal(), so the user is told off for an extension that nobody typed.

"Concert 2024.05.12" goes the same way with the suffix "12". In both cases the user left the extension off, and the function already has a branch for exactly that situation. The name just never reaches it, because a dot in the title hides the fact that there is no extension.

I want the decision to sit in NameExtension() and not in FitOutputName(). The question "does this name have an extension" belongs to NameExtension(), and join_command.cpp also uses its result to look up a built-in profile. If only FitOutputName() knew the difference, the command line would still look for a profile for " 5". With the rule in one place, both get the same answer.

One alternative is to compare against the known extensions, since OutputContainer has a table with an accepts() function. That would turn the rule around: "mix.xyz" would no longer be refused but would become "mix.xyz.wma". An unfamiliar extension is still probably a typed extension, and refusing it is the safer answer. So I only want to exclude endings that clearly read as the rest of a title, and leave every other ending as it is.

Two signs are clear enough. The first is whitespace followed by more text, as in " 5", "0 remix" or "mp3 live", because an extension is a single word. The second is the absence of any letter, which covers "12" as well as "2)" from "(Vol.2)". Requiring a letter costs nothing for "mp3", "m4b" or "7z", since each of them has one. A short helper, ReadsAsExtension(), can check both in one pass over the characters.

Whitespace at the very end needs care. If any space disqualified an ending, "mix.mp3 " would turn from a refused name into "mix.mp3 .wma", which hides a real mistake. So the helper only remembers that it has seen a space and answers false once another character follows it. For "mp3 " nothing follows, a letter has been seen, and the ending still counts as an extension, so the name is refused as it is now.

With the new rule, " 5" fails at the digit, because a space came before it. NameExtension() returns an empty string, and FitOutputName() enters its branch for a missing extension. The path does not end in a dot, so the result is "Symphony No. 5.wma" with extensionAdded set and otherExtension empty. For "12" the loop finishes without finding a letter, and the result is "Concert 2024.05.12.wma". "Symphony No. 5.mp3" still yields "mp3" from its last dot and is still refused for a WMA list.

The existing special cases keep their results. ".mix" has its only dot at index 0, so it returns early with an empty string. "mix." has an empty ending, which contains no letter, so it is still empty and still becomes "mix.wma" without a second dot. Some names remain ambiguous: "Mr.Smith" ends in a single word with letters, and nothing in the string tells that from a typed extension. I leave that refused, because guessing by length or by a word list would be hard to explain to a user.

The folder is currently cut off by the same expression in NameExtension() and FitOutputName(). As I am reworking the first one anyway, I move that expression into a small helper, NameWithoutFolder(), so that both functions keep agreeing on what the name is. FitOutputName() only needs it to test for an empty name. Both helpers go into an anonymous namespace, so the header does not change, and its description of NameExtension(), empty when the name has no extension, still holds.

The command line deserves one check. A name like "Symphony No. 5" now gives join_command.cpp an empty extension where it used to get " 5". A plain "mix" already gives it an empty one, so this is probably a case it copes with, but I should confirm which message the user gets there. The comments also need to follow: the opening comment should say what counts as an extension, the branch for a missing extension should mention titles with dots, and the note on otherExtension can state that it always contains a letter.

A test should pin NameExtension() to an empty result for "Symphony No. 5", "Concert 2024.05.12" and "(Vol.2)", and to "mp3" for "Symphony No. 5.mp3". For FitOutputName() it should check the full path, extensionAdded and an unset otherExtension for the first two names. It should also hold the other side of the line: "mix.mp3" and "mix.mp3 " still set otherExtension when "wma" is expected, "mix.WMA" still fits, and "/a.b/mix" still has no extension.

@@ -3,12 +3,48 @@
  * or ForCopy() builds the OutputKind, and FitOutputName() returns the path unchanged, with the
  * extension appended, or with otherExtension set. In that last case OutputNameRefusal() words the
  * message from the same kind. Paths are handled purely as strings here.
+ *
+ * A dot in a name does not always start an extension: "Symphony No. 5" and "Concert 2024.05.12"
+ * are titles typed without one. NameExtension() tells the two apart, for everyone who asks.
  */
 #include "output_name.h"
 
 #include "output_container.h"
 
 #include <QCoreApplication>
+#include <QStringView>
+
+namespace {
+
+// The last part of a path. The folder is cut off, so its dots do not count: "/a.b/mix" gives
+// "mix". Without a slash lastIndexOf() gives -1 and the whole path is the name.
+QString NameWithoutFolder(const QString &path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Whether the text after a name's last dot reads as an extension, not as the rest of a title.
+// An extension is one word with a letter in it ("mp3", "7z"). A title goes on with more words
+// after a space ("No. 5", "2.0 remix") or has no letter there ("2024.05.12", "(Vol.2)").
+bool ReadsAsExtension(QStringView ending)
+{
+    bool letterSeen = false;
+    bool spaceSeen = false;
+    for (const QChar c : ending) {
+        if (c.isSpace()) {
+            // Not decided yet: "mp3 " with a space at its very end is still a typed extension,
+            // and taking it for a title would hide the mistake in "mix.mp3 .wma".
+            spaceSeen = true;
+            continue;
+        }
+        if (spaceSeen)
+            return false;
+        letterSeen = letterSeen || c.isLetter();
+    }
+    return letterSeen;
+}
+
+} // namespace
 
 QString OutputExtension(ListType type)
 {
@@ -28,12 +64,14 @@
 
 QString NameExtension(const QString &path)
 {
-    // The folder is cut off first, so its dots do not count: "/a.b/mix" has no extension. Without
-    // a slash lastIndexOf() gives -1 and the whole path is the name.
-    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString name = NameWithoutFolder(path);
     // ".mix" is a hidden name without an extension; "mix." ends in an empty one.
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot > 0 ? name.mid(dot + 1) : QString();
+    if (dot <= 0)
+        return QString();
+    // "Symphony No. 5" has a dot but no extension: " 5" belongs to the title.
+    const QString ending = name.mid(dot + 1);
+    return ReadsAsExtension(ending) ? ending : QString();
 }
 
 OutputKind OutputKind::ForProfile(const ProfileSettings *settings, ListType type)
@@ -88,12 +126,12 @@
 {
     OutputName fitted;
     fitted.path = path;
-    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-    if (name.isEmpty())
+    if (NameWithoutFolder(path).isEmpty())
         return fitted; // refused elsewhere as no file name
     const QString suffix = NameExtension(path);
     if (suffix.isEmpty()) {
         // "mix" and "mix." both become "mix.wma", and the hidden name ".mix" becomes ".mix.wma".
+        // A title with a dot of its own keeps it: "Symphony No. 5" becomes "Symphony No. 5.wma".
         fitted.path = path + (path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".")) + expected;
         fitted.extensionAdded = true;
         return fitted;
@@ -102,7 +140,8 @@
     const bool audiobook = expected == QLatin1String("m4a") && suffix.compare(QLatin1String("m4b"), Qt::CaseInsensitive) == 0;
     // With "wma" expected and asf true, "mix.WMA" and "mix.ASF" pass, while "mix.mp3" sets
     // otherExtension to "mp3" and leaves the path alone. The m4b exception works one way: an .m4a
-    // name does not fit when "m4b" is expected.
+    // name does not fit when "m4b" is expected. The rest of a title never gets here, so
+    // otherExtension always has a letter in it for the refusal to show.
     if (suffix.compare(expected, Qt::CaseInsensitive) != 0 && !audiobook
         && !(asf && suffix.compare(QLatin1String("asf"), Qt::CaseInsensitive) == 0))
         fitted.otherExtension = suffix;
